While a detail selection is dragged out, the moving end of the select line goes exactly where the pointer goes. A line that should run straight across a unit side therefore easily ends up a little slanted, and only a steady hand prevents it. Holding Shift during the drag should keep the select line horizontal, vertical or at 45 degrees, whichever is nearest to the pointer's direction from the fixed end. This should work whichever end is dragged, and the drag offset handed back should match the end shown. Without Shift, the end should follow the pointer as it does today.

CSelectLineItem::AdjustPos decides where the dragged end of the select line goes at a step of the drag. Today it takes the handle's current point, adds the offset v, and writes the sum into the line in out[0] as its start or its end. Nothing else influences the result, and v goes back to the caller as it came in. That suits a free drag, but the user gets no help when the line is meant to be straight.

The select line is what the user sees while dragging out a detail selection, and such a line usually has to run squarely across a side. A few pixels of drift during the drag give a slanted line. Shift is the usual key for holding a direction in drawing programs, and CWorkbenchView already offers the static IsShiftDown, so I need no new input handling and no new state in the item.

Snapping to alignment lines would be another way to straighten the line, but the comments in this file say that the select line deliberately does not snap. A held direction is different: it applies only when the user asks for it, and it depends on nothing but the line's own two ends. I therefore keep the method free of snapping and only correct v when Shift is down.

I choose eight directions 45 degrees apart rather than just horizontal and vertical. Unit sides can probably be sloped as well, and a diagonal is the natural line across a sloped side. The switch between two neighbouring directions lies halfway, at 22.5 degrees, whose tangent is the square root of 2 minus 1. Comparing the horizontal and vertical distances with that factor avoids computing an angle and turning it back with sine and cosine. That matters because the cosine of 90 degrees is not exactly zero in floating point, whereas my vertical case returns an exact 0.0 for x.

For the length I keep the part of the pointer's offset that lies along the chosen direction. In the horizontal and vertical cases this simply drops the other coordinate. On a diagonal, the projection gives both coordinates the mean of the two distances, and each coordinate keeps its own sign. The end thus stays at the point of the held direction that is closest to the pointer, so the line grows and shrinks naturally as the pointer moves.

Take a line whose two ends both start at (100, 50), with handle 1 dragged by v = (40, 3). The present code puts the end at (140, 53). With Shift down, the vertical distance 3 is below 40 times 0.414, about 16.6, so the end goes to (140, 50) and v becomes (40, 0). With v = (30, 20) the present code gives (130, 70). Neither distance is small enough there for a horizontal or vertical line, so both coordinates become 25, the end goes to (125, 75) and v becomes (25, 25).

The direction has to be measured from the end that stays put, not from the dragged handle's old place. Those two points coincide when the drag starts from a zero-length line, but they differ if an end of a longer line is dragged. I read the fixed end from the line in out[0]: its end point when handle is 0, otherwise its start point. The method writes only the dragged end, so the fixed end is still good at the next step, provided the caller hands in the item's own line to begin with, which it probably does.

The parameter v is a reference, so the caller can take the adjusted offset from it as well as the line from out. If I changed only the line, a tracker that finishes the drag with v could jump back to the free point when the button is released. I therefore correct v first and let the existing sum of handle point and v produce the end, so that the two agree. How CSelectLineTracker uses them at the end of a drag still has to be checked, but consistent values are right in either case.

Two edge cases follow from the lines themselves. If the pointer is on the fixed end, both distances are 0, the first comparison holds, and the result is a zero offset without any division. The key is read at each call, so pressing or releasing Shift takes effect at the next step of the drag rather than at the key press itself. I accept that, because a redraw on the key press would need handling outside the item.

A test should pin down the two examples above with Shift down, a nearly vertical drag, and a diagonal with a negative coordinate. It should also drag handle 0 of a line that already has length, to prove that the direction is taken from the fixed end, and compare v with the resulting end point. Without Shift, the end should still be the handle's point plus the unchanged v. The comment at the top of the file describes the select line as simply following the pointer, so it has to mention Shift too.

@@ -3,7 +3,8 @@
  * of the view, with a label, that the user drags up and down. The detail selector is a fixed line
  * with a round end mark; it records the unit sides, and for a joining situation the join, that its
  * line crosses. The select line is a line segment whose dragged end follows the pointer without
- * snapping. Moving or deleting a plan or detail selector sends a hint to every view of the
+ * snapping; while Shift is down the line is held horizontal, vertical or at 45 degrees, whichever
+ * is nearest. Moving or deleting a plan or detail selector sends a hint to every view of the
  * document through UpdateViews. Hit testing works in window pixels, so the reach stays the same at
  * every zoom.
  */
@@ -41,6 +42,9 @@
 constexpr int kHitPixels = 5;
 // The end mark reaches 4 pixels to each side of the line's end point, so it is 9 by 9 pixels.
 constexpr int kEndMarkHalf = 4;
+// The directions Shift holds the select line to lie 45 degrees apart, so each one reaches 22.5
+// degrees to either side. This is the tangent of 22.5 degrees, the square root of 2 minus 1.
+constexpr double kTanHalfStep = 0.41421356237309505;
 // Fill of the end mark while the detail selector is not selected.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
@@ -89,6 +93,32 @@
 
 // Only the horizontal scale counts: 5 window pixels along x, turned into world units.
 double HitTolerance(CWorkbenchView* pView) { return pView->DeviceToWorld(CSize(kHitPixels, 0)).GetX(); }
+
+// The part of d that lies along the nearest of the eight directions 45 degrees apart.
+CVRX2DVector AlongNearestDirection(const CVRX2DVector& d)
+{
+  const double across = std::abs(d.GetX());
+  const double up = std::abs(d.GetY());
+  // A zero vector ends here too and stays zero.
+  if (up <= across * kTanHalfStep)
+    return CVRX2DVector(d.GetX(), 0.0);
+  if (across <= up * kTanHalfStep)
+    return CVRX2DVector(0.0, d.GetY());
+  // On a diagonal both coordinates get the mean of the two distances: (30, -20) gives (25, -25).
+  const double side = (across + up) / 2.0;
+  return CVRX2DVector(std::copysign(side, d.GetX()), std::copysign(side, d.GetY()));
+}
+
+// The drag offset v of a line end that stands at `handle`, corrected so that the line from its
+// other end, at `fixed`, runs in the nearest of the eight directions.
+CVRX2DVector HoldDirection(const CVRX2DVector& fixed, const CVRX2DVector& handle, const CVRX2DVector& v)
+{
+  // How far the dragged end already stands from the fixed one; zero for a line just begun.
+  const double dx = handle.GetX() - fixed.GetX();
+  const double dy = handle.GetY() - fixed.GetY();
+  const CVRX2DVector held = AlongNearestDirection(CVRX2DVector(dx + v.GetX(), dy + v.GetY()));
+  return CVRX2DVector(held.GetX() - dx, held.GetY() - dy);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -516,8 +546,15 @@
 
 int CSelectLineItem::AdjustPos(int handle, CVRX2DVector& v, CVRX2DEntityArray& out, CWorkbenchView* pView)
 {
-  // No snapping: the dragged end follows the pointer.
+  // No snapping: the dragged end follows the pointer, or with Shift down the point nearest to it
+  // in the held direction.
   auto* pLine = static_cast<CVRX2DLine*>(out[0]);
+  if (CWorkbenchView::IsShiftDown()) {
+    // The direction is measured from the end that stays put. v itself is corrected, so the
+    // caller's offset and the line agree.
+    const CVRX2DVector fixed = handle == 0 ? pLine->GetEndPoint().AsVector() : pLine->GetStartPoint().AsVector();
+    v = HoldDirection(fixed, GetHandlePoint(handle, pView).AsVector(), v);
+  }
   // The handle's current point plus v, so v is the offset from the handle's point.
   const CVRX2DPoint reached = GetHandlePoint(handle, pView) + v;
   if (handle == 0)
